When one step of handling a controller packet fails, `ReplyHandler` gives up on the rest of that packet. If the event log cannot take a reply, the reply is logged as a failure but never becomes the last reply, so a confirmed send waits for an acknowledgement that has already arrived. If logging a state report, checking whether its count predates this run, or handling one of its fields fails, the remaining fields are lost, including a good piece count. A failure in one of these steps should still be reported as it is today, but should cost only that step.

`handle` has a single `try` around everything it does with a packet, and its `catch (...)` appends "ERROR " plus the exception's description to the log. That keeps the exception from escaping, which matters because it would end the port's event thread. But it also means that the first exception decides the fate of the whole packet: whatever was due after the throwing statement is silently skipped.

The clearest case is a packet that is not a state report. The code calls `log_.append(packet)` first and assigns `lastReply_ = replyText(packet)` second. Appending can throw: it allocates, and it tells an observer, which is probably the main window's view. Confirmed sends wait for `lastReply_`, so a trouble in the record of the conversation turns into a missing acknowledgement in the conversation itself.

With values: suppose `lastReply_` holds "SH_S1200" and the packet "SH_S=1234;" arrives while the append throws. Under the present lines `lastReply_` is still "SH_S1200" afterwards, and the send of SH_S1234 goes on waiting. Under the new lines the failed append is reported, and then `lastReply_` becomes "SH_S1234", as it would have without the trouble.

State reports suffer in the same way. When `showRequest_` is 1, the packet is appended before `handleStateReport` runs, so a throwing append means that no field is read. It also leaves `showRequest_` at 1, because the reset comes after the append, so the next report tries the same append again. For as long as the log keeps failing, every report loses its count and its output state. I want to keep the request open in that case, since the operator asked for a logged report, but the report's contents must be read anyway.

Inside `handleStateReport` the fields are handled from the last to the first, which makes them depend on each other. Take "GET_ALL;CNT=17;setOut=ab;". The `setOut` field comes first, `readInteger` rejects "ab", and "ERROR_Out ab" is appended. If that append throws, the loop ends before it reaches `CNT=17`, and `counter_.report` is never called. Under the new lines the failure ends only the `setOut` field, the loop moves on, and the total for 17 is reported.

The smallest repair I considered is to swap the two statements for a reply, so that `lastReply_` is set before the append. It would cure that one case, but it changes the order in which the log and the last reply are updated, and it does nothing for the fields of a report. Making the log swallow its own errors is not this class's decision, and it would not cover a throwing `reportSeen_` or `counter_.report`. What fits is to give each step its own boundary, with the same reporting that the outer handler already does.

So I put the body of the present `catch` into a helper, `logFailure`, with the same "ERROR " text and the same fallback to `qCCritical` when the log fails too. A second helper, `runStep`, calls a step and hands any exception to `logFailure`. Both are local to this source file, because the header declares the class and has no need to change. The outer `try` stays: `isStateReport`, `replyText` and `reportLines` still run directly under it, and it remains the last line of defence for an exception that no step catches.

The check for a count from before this run needs a decision. Today a throwing `reportSeen_` loses the whole report, and so the count too. If the check fails, I cannot tell whether the count belongs to this run, and adding a stale one to the total would be worse than missing one report. I therefore start `countedBefore` at true and let the check overwrite it. A failed check leaves the count out, as it does now, while the `setOut` field is still read. Without a `reportSeen_` the expression yields false, so counts are taken as before.

For the fields, the existing branches become the body of a lambda, `takeField`, and the loop runs it once per field inside `runStep`. The order from last to first stays, because with two count fields the first one has to win. Independence helps there too: with "GET_ALL;CNT=5;CNT=9", an exception while reporting 9 no longer prevents 5 from being reported.

One visible consequence is that a single packet can now produce more than one "ERROR " line, when several of its steps fail. I think that is right, since each line stands for a separate loss. When nothing throws, the log lines, their order and the resulting state are the same as before: the steps run in the same sequence, and "ERROR_CNT" and "ERROR_Out" are still ordinary log lines and not exceptions.

Tests should use a log observer that throws. With it, "SH_S=1234;" must still give "SH_S1234" as the last reply, and "GET_ALL;CNT=17;setOut=ab;" must still bring the counter to the total for 17. A `reportSeen` callback that throws should leave the counter alone while "setOut=2" still arrives in `outputState()`. Last, a requested report whose append fails should still have its fields read, and the next report that finds the log working should be logged in its place.

@@ -44,40 +44,59 @@
                                : trimmed(std::string_view(field).substr(from - 1, 5));
 }
 
+// Shows the operator the failure being handled; when the event log cannot take it either, it
+// goes to Qt's message log. Only for use in a catch block.
+void logFailure(EventLog& log) {
+    const std::string what = describeException(std::current_exception());
+    try {
+        log.append("ERROR " + what);
+    } catch (...) {
+        qCCritical(lcConsole, "a packet's failure (%s) could not be logged: %s", what.c_str(),
+                   describeException(std::current_exception()).c_str());
+    }
+}
+
+// Runs one step of a packet's handling. A failure ends that step only: it is logged, and the
+// steps after it still run.
+template <typename Step>
+void runStep(EventLog& log, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logFailure(log);
+    }
+}
+
 }  // namespace
 
 void ReplyHandler::handle(const std::string& packet) noexcept {
     try {
         const bool report = isStateReport(packet);
         if (report && showRequest_ == 1) {
-            log_.append(packet);
-            showRequest_ = 0;
+            runStep(log_, [&] {
+                log_.append(packet);
+                showRequest_ = 0;  // a report that could not be logged leaves the request open
+            });
         }
         if (!report) {
-            log_.append(packet);
+            // A confirmed send waits for the reply, whatever becomes of its log line.
+            runStep(log_, [&] { log_.append(packet); });
             lastReply_ = replyText(packet);
             return;
         }
         handleStateReport(packet);
     } catch (...) {
         // Nothing should get here; if it does, the operator sees it and the line stays alive.
-        const std::string what = describeException(std::current_exception());
-        try {
-            log_.append("ERROR " + what);
-        } catch (...) {
-            qCCritical(lcConsole, "a packet's failure (%s) could not be logged: %s", what.c_str(),
-                       describeException(std::current_exception()).c_str());
-        }
+        logFailure(log_);
     }
 }
 
 void ReplyHandler::handleStateReport(const std::string& packet) {
-    // The report may carry the count from before this run.
-    const bool countedBefore = reportSeen_ && reportSeen_(clock_.now());
-    const auto lines = reportLines(packet);
-    // From the last field to the first: with two count fields the first one stays on display.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string field = trimmed(*line);
+    // The report may carry the count from before this run. When the check fails, the count is
+    // left out as well: a stale one would spoil the total, and the next report brings a new one.
+    bool countedBefore = true;
+    runStep(log_, [&] { countedBefore = reportSeen_ && reportSeen_(clock_.now()); });
+    const auto takeField = [&](const std::string& field) {
         if (field.rfind("CNT", 0) == 0) {
             const std::string value = fieldValue(field, 5);
             const std::optional<std::int64_t> total = counter_.totalOf(value);
@@ -94,6 +113,12 @@
                 log_.append("ERROR_Out " + value);
             }
         }
+    };
+    const auto lines = reportLines(packet);
+    // From the last field to the first: with two count fields the first one stays on display.
+    // Each field is a step of its own, so that one that fails does not cost the others.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        runStep(log_, [&] { takeField(trimmed(*line)); });
     }
 }
 
